The drag-and-drop benchmark gives one time for a whole drop. When that time per lifted row grows with the grid's rows, nobody can tell whether picking up, writing the payload, reading it or taking the rows out is to blame. For both grid benchmarks, the summary should also show what each step costs per lifted row, and how each step and the whole drop grow from one grid size to the next. The steps must come from the same best iteration as the existing figure, so that they add up to it. The existing figures keep their meaning, and the vector peer stays as it is.

The comment at the head of the file ties the benchmark to a claim about growth: the cost per lifted row may rise only by a look-up and one pass that closes the gaps. The two grid benchmarks do not help much when that claim fails. Each of them reads the clock at the start of the iteration, runs everything, and keeps the smallest total in `best`. The only number that leaves the loop is the one passed to `recordBest`.

That is thin for `dragToAnotherGrid`, whose timed span holds four distinct pieces of work. It lists and picks up the selected rows, writes them with `rowsPayload`, reads them in the other grid with `fromXMLTextRowsOnly`, and removes them with `RemovePickedUpRows`. `reorderInOneGrid` has two, `pickUpSelectedRows` and `InsertPickedUpRowsAt`. A regression in any one of them is blended with the others, and the reader has to reach for a profiler to separate them.

Suppose the clock stands at 4, 10, 25 and 30 ms after the four steps of a drag in a grid of 100000 rows. Today the result is 30 ms, which is 3.0 us for each of the 10000 lifted rows. With step times, the same iteration also gives 0.4 us for the pick-up, 0.6 for writing, 1.5 for reading and 0.5 for taking out. If a grid of 1000000 rows then gives 0.4, 0.6, 1.6 and 5.0, the total moves from 3.0 to 7.6 us, about 2.5 times. The steps show that taking out grew tenfold while the rest hardly moved, which is growth the head comment allows only for the one pass that closes the gaps.

I want a small class that starts its clock on construction and closes a step whenever it is told the step's name. Each step is the current reading minus the previous one, and the total is simply the last reading. The total therefore covers the same span as the present `millisecondsSince(start)` call, and the existing figure keeps its meaning. Reading a single running clock also means that no work falls between two steps unmeasured.

The steps have to come from one iteration. Taking the minimum of each step separately looks tempting, but it describes a round that never happened. With one round of 4, 6, 15 and 5 ms and another of 5, 5, 17 and 4 ms, the separate minima add up to 28 ms, although the best round took 30. So I keep the whole round whenever its total beats `best`, and record its steps after the loop.

For the output, Google Benchmark's `state.counters` would work, but it would put the steps in each run's own line, away from the other grid size. The program's benchmark support already offers `bench::recordGrowth`, which prints a figure at each size with its ratio to the figure a decade below. That ratio is the very question the head comment asks, so each step becomes one growth series. I add a series for all the steps together, because the claim is made about the whole drop. `recordBest` still supplies the comparison with the peer, and the peer needs no steps, since it serves only as the floor for the total.

The extra cost inside the timed span is a few clock reads and a few small appends to a vector. Spread over 10000 lifted rows this should be negligible, and copying the best round happens after its last reading. In the drag benchmark the copy also comes before `PauseTiming`, so Google Benchmark's own time includes it, as it already includes the update of `best`. The series names carry the benchmark's name, so the pick-up of the reorder and that of the drag stay apart. The drag's pick-up also includes the call to `SelectedRows`, because that list is made as the drag starts.

There is no threshold worth asserting on a shared machine. What is worth checking on a run is that the steps of each drop add up to its "all steps" figure apart from rounding, and that this figure equals the one compared with the peer. The head comment should mention the new series, and the vector of name and time pairs calls for `<utility>`.

@@ -4,7 +4,9 @@
 // the figure, which must not grow with the grid's rows beyond a look-up's (O(log n) per row) plus one
 // pass that closes the gaps. The peer is the floor of any table: the same rows moved in a vector of
 // rows by one stable partition and one rotation; each figure is printed with its ratio to it. Times are
-// the calling thread's CPU time per lifted row, best of the iterations.
+// the calling thread's CPU time per lifted row, best of the iterations. The steps of the best iteration
+// in the grids (picking up, writing, reading ...) are recorded as growth series besides, so that a figure
+// that grows with the grid's rows names the step that makes it grow.
 #include "BenchSupport.h"
 #include "DataSource.h"
 #include "tbTabulonInternals.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,36 @@
     bench::record(std::string("move 10^4 of ") + (rows == 100000 ? "10^5" : "10^6") + " rows (us a row)",
         contender, bestMilliseconds * 1000.0 / kLifted, "us");
 }
+
+// One iteration timed step by step, from its making on: each step runs from the end of the one before it,
+// so that the steps add up to the total.
+class RoundTimes {
+public:
+    // The step of this name ends here.
+    void done(const char* step)
+    {
+        const double total = bench::millisecondsSince(mStart);
+        mSteps.emplace_back(step, total - mTotal);
+        mTotal = total;
+    }
+    double total() const { return mTotal; }
+    // Each step and all of them together, in microseconds a lifted row, beside the other grid sizes.
+    void recordSteps(int rows, const std::string& contender) const
+    {
+        const auto add = [&](const char* step, double milliseconds) {
+            bench::recordGrowth(
+                contender + ": " + step + " (us a row)", rows, milliseconds * 1000.0 / kLifted, "us");
+        };
+        for (const auto& [step, milliseconds] : mSteps)
+            add(step, milliseconds);
+        add("all steps", mTotal);
+    }
+
+private:
+    bench::Clock::time_point mStart = bench::Clock::now();
+    double mTotal = 0;
+    std::vector<std::pair<const char*, double>> mSteps;
+};
 
 // rows rows of two columns, every (rows / kLifted)-th selected.
 void fill(tbDataSource& ds, int rows, bool select)
@@ -45,13 +78,20 @@
     tbDataSource& ds = *grid.iDataSource;
     fill(ds, rows, true);
     double best = 1e300;
+    RoundTimes bestRound;
     for (auto _ : state) {
-        const auto start = bench::Clock::now();
+        RoundTimes round;
         ds.pickUpSelectedRows();
+        round.done("pick up");
         benchmark::DoNotOptimize(ds.InsertPickedUpRowsAt(rows / 2, false));
-        best = std::min(best, bench::millisecondsSince(start));
+        round.done("insert");
+        if (round.total() < best) {
+            best = round.total();
+            bestRound = round;
+        }
     }
     recordBest(rows, "drop in the same grid", best);
+    bestRound.recordSteps(rows, "drop in the same grid");
     state.SetItemsProcessed(state.iterations() * kLifted);
 }
 
@@ -65,16 +105,24 @@
     tbTabulonInternals* from = &first;
     tbTabulonInternals* to = &second;
     double best = 1e300;
+    RoundTimes bestRound;
     for (auto _ : state) {
-        const auto start = bench::Clock::now();
+        RoundTimes round;
         tbDataSource& source = *from->iDataSource;
         // Lifted as the drag starts, dropped, then taken out of the grid they came from.
         const QList<int> lifted = source.SelectedRows(true);
         source.pickUpSelectedRows();
+        round.done("pick up");
         const QByteArray payload = from->rowsPayload(lifted);
+        round.done("write the payload");
         to->iDataSource->fromXMLTextRowsOnly(payload, rows / 2);
+        round.done("read the payload");
         source.RemovePickedUpRows();
-        best = std::min(best, bench::millisecondsSince(start));
+        round.done("take out");
+        if (round.total() < best) {
+            best = round.total();
+            bestRound = round;
+        }
         // The next round drags as many rows, spread alike, back.
         state.PauseTiming();
         std::swap(from, to);
@@ -86,6 +134,7 @@
         state.ResumeTiming();
     }
     recordBest(rows, "drop in another grid", best);
+    bestRound.recordSteps(rows, "drop in another grid");
     state.SetItemsProcessed(state.iterations() * kLifted);
 }
 
